Building the operation table stops at the first thing it dislikes. If two plugins are faulty, or one plugin has two faulty operations, the error names one fault, and the next appears only after that one is fixed and the application is started again.

The build should go through the whole plugin list and report the faults together in one error, separated by "; ". A plugin whose name is refused may count as a single fault, and so may an operation with a bad name. A lone fault must keep today's text, and a refused plugin must still leave the table unchanged.

The checks in `add` are sound, but each of them returns as soon as it fails, and `from_plugins` returns as soon as `add` does. The error therefore carries one fault, however many the list holds. Plugins are registered in code, and their operations can be read before the application exists, so the faults are there to be found in one pass. Whoever is wiring up several plugins has to fix, rebuild and start again once per fault, for no benefit.

Take a plugin `dialog` that lists `ask` without a handler, then `open` twice with handlers. Today the loop returns at `ask`, and the whole error is `operation plugin:dialog|ask has no handler`. Nothing mentions `open`. With the faults gathered, the text becomes `operation plugin:dialog|ask has no handler; operation plugin:dialog|open is listed twice`. If a later plugin is named `my plugin`, its `must be a plain word` message follows after another "; ", whereas today that plugin is never looked at.

The gathering has to happen at both levels. If only `from_plugins` went on, it would still get one fault per plugin, because `add` would stop at the first bad operation. If only `add` went on, a faulty plugin would still hide the ones after it. So `add` joins the faults of its own plugin into one text, and `from_plugins` joins those texts with the same separator. The result reads as one flat list, and each message already names its plugin or the full operation name, so no grouping or heading is needed.

I keep the result type as it is. `Error` holds a kind and a text for people, and callers are meant to pass that text on unchanged, so a joined string suits it better than a list of errors. The kind does not change either: the failures in `add` are made with `fail` from a string, which gives `Failed`, and the combined error is made the same way. With a single fault the join returns the message untouched, so a test that compares the text for one fault should still match.

The guarantee that a refused plugin leaves the table as it was matters more now, because the build keeps using the table after a refusal. `add` already collects its entries in the local map `added`, and that remains the right place. The check for gathered faults goes after the loop and before `plugins_.emplace`, so neither member map is touched when anything is wrong. The comment about returning early has to change, since the loop now runs to its end.

Inside the loop, the duplicate check needs some care. Today an operation without a handler returns before it could enter `added`. If I merely skipped such an operation and went on, a second listing of the same name would look like the first, and the duplicate would stay hidden until the handler was supplied. So I insert each validly named operation whether or not it has a handler, and use the result of `emplace` to detect the repeat. The incomplete entry is harmless, because a missing handler is a recorded fault and the whole local map is then discarded. An operation listed three times gives the duplicate message twice, once for each extra listing, which I find acceptable.

A bad operation name is different. The other two messages quote the full name, and for an empty name or one containing "|" that full name would be misleading. I therefore record the name fault and move on to the next operation. For the same reason, a plugin whose own name is empty, malformed or taken still returns from `add` at once: the messages about its operations would be built from a name that has just been refused.

Going on after a failure opens one gap at the level of the list. `add` recognises a repeated plugin by looking in `plugins_`, but a refused plugin is not there. If the first `dialog` has a faulty operation and a second `dialog` is fine, `add` would accept the second, and the repeat would surface only on the next start. So `from_plugins` remembers the refused names in a set and reports a later plugin of the same name as registered twice, without passing it to `add`. That matches what `add` does with a taken name. The message is now needed in two places, so a small helper builds it for both.

One alternative is to validate all plugins in a first pass and fill the table in a second. That would call `operations()` twice per plugin, or need the lists to be held between the passes, and it would repeat the name checks that `add` must make anyway because it is public. Letting `add` remain the one place that judges a plugin, with the build merely collecting its answers, is smaller and keeps the rules together.

A caller may notice that `operations()` is now also read from plugins that come after a faulty one. Its contract allows the list to be read before the application exists, so this should be safe. A successful build goes through the same checks and inserts the same entries in the same order. A failed build still returns no table, so a partly filled one does not escape.

Tests should pin the exact joined text for two faults in one plugin and for faults in two plugins, in list order. They should cover an operation listed first without a handler and then with one, which must give both messages, and a faulty plugin followed by a sound one of the same name. One more case should call `add` directly with a plugin that has one good and one bad operation, then check that `find` does not return the good one and that a corrected plugin of the same name is accepted. A single fault should be compared with its present text, to show that no separator creeps in.

@@ -2,11 +2,16 @@
  * Gathers the plugins' operations into one table keyed by full name, then answers two questions
  * from it: which operation a page's call names, and which operations a permission identifier
  * grants. Plugins go in one at a time, and one that fails a check leaves the table as it was.
+ * A build from a list goes through all of it before it fails, and its one error joins the
+ * problems found on the way.
  * Names are checked on the way in, so a full name splits at its "|" in just one way.
  */
 #include "shell/operations.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin.hpp"
 
@@ -23,6 +28,20 @@
   return core ? "core:" + std::string(plugin) : std::string(plugin);
 }
 
+std::string registered_twice(std::string_view plugin) {
+  return "plugin " + std::string(plugin) + " is registered twice";
+}
+
+// One error text for all problems, in the order found; a single problem stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // "set_ignore_cursor_events" → "set-ignore-cursor-events"
 std::string hyphenated(std::string_view op) {
   std::string text(op);
@@ -34,10 +53,22 @@
 
 Result<OperationTable> OperationTable::from_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins) {
   OperationTable table;
+  std::vector<std::string> problems;
+  // A refused plugin leaves no trace in the table, so a later one of the same name is caught here.
+  std::set<std::string, std::less<>> refused;
   for (const auto& plugin : plugins) {
-    // The first plugin that fails ends the build, and the table filled so far is dropped.
-    if (auto added = table.add(*plugin); !added) return fail(added.error());
+    const std::string_view name = plugin->name();
+    if (refused.contains(name)) {
+      problems.push_back(registered_twice(name));
+      continue;
+    }
+    if (auto added = table.add(*plugin); !added) {
+      problems.push_back(added.error().text);
+      refused.emplace(name);
+    }
   }
+  // Any problem fails the build, and the table filled so far is dropped.
+  if (!problems.empty()) return fail(joined(problems));
   return table;
 }
 
@@ -47,18 +78,23 @@
   // "window".
   if (name.empty() || name.find_first_of("|: ") != std::string::npos)
     return fail("plugin name \"" + name + "\" must be a plain word");
-  if (plugins_.contains(name)) return fail("plugin " + name + " is registered twice");
-  // Collected aside, so a bad operation further down the list returns before either member map has
-  // changed.
+  if (plugins_.contains(name)) return fail(registered_twice(name));
+  std::vector<std::string> problems;
+  // Collected aside, so the whole list is checked before either member map changes.
   std::map<std::string, Entry, std::less<>> added;
   for (auto& operation : plugin.operations()) {
+    if (operation.name.empty() || operation.name.find('|') != std::string::npos) {
+      problems.push_back("plugin " + name + ": operation name \"" + operation.name + "\" must be a plain word");
+      // The other messages quote the full name, which a bad name would make misleading.
+      continue;
+    }
     const std::string full = full_name(name, operation.name);
-    if (operation.name.empty() || operation.name.find('|') != std::string::npos)
-      return fail("plugin " + name + ": operation name \"" + operation.name + "\" must be a plain word");
-    if (!operation.handler) return fail("operation " + full + " has no handler");
-    if (added.contains(full)) return fail("operation " + full + " is listed twice");
-    added.emplace(full, Entry{name, plugin.is_core(), std::move(operation)});
+    if (!operation.handler) problems.push_back("operation " + full + " has no handler");
+    // Goes in even without a handler, so a second listing of the name is still noticed.
+    if (!added.emplace(full, Entry{name, plugin.is_core(), std::move(operation)}).second)
+      problems.push_back("operation " + full + " is listed twice");
   }
+  if (!problems.empty()) return fail(joined(problems));
   plugins_.emplace(name, plugin.is_core());
   // Merge leaves behind keys that already exist; none can here, since the plugin's name is new and
   // no part holds a "|".
